When the chosen page range starts below 1, the section table printout numbers its sheets from 0 or lower and puts the wrong sections under each number, and progress stops short of its total. Such a range should print the sheets from 1 on, correctly numbered.

The section index and the page number start from different values when sheet.from is below 1. The index uses std::max(0, sheet.from - 1), so it begins at the first section, while the loop variable p begins at sheet.from itself. From then on, each sheet carries sections that belong to a later page number. The progress figures use sheet.from as well, so total counts pages that do not exist. The print dialog is meant to allow only pages from 1 to the page count, but the std::max shows that this function already means to tolerate a lower start, and it does so only halfway.

Take 20 sections, which make two pages, and a range from 0 to 2. At present the first sheet is labelled 0 and holds sections 1 to 15, and the second is labelled 1 and holds sections 16 to 20. Then the sections run out, with done at 2 and total at 3. With the start raised to 1, the sheets are labelled 1 and 2, hold the same two groups of sections, and finish with done and total both at 2. For a range from 0 to 1, only sheet 1 comes out, where today the second group is printed too, under the number 1.

I want one pair of bounds to serve the index, the loop and the progress, so that they cannot disagree again. Clamping only p would leave total wrong, and rejecting the range would refuse pages that can be printed. The upper bound becomes the smaller of sheet.to and pageCount, which total already uses. As pageCount is the section count divided by 15 and rounded up, every page up to that bound has a section, so the loop no longer needs to test next. The std::max around total can go too, because inside the loop the last page is never below the first.

A range that lies wholly below 1, such as 0 to 0, now starts no sheet, where today it prints one numbered 0. The job still ends through FinishPrintJob, as it already does for a range that starts past the last page. A test should pin the sheet numbers, the first section on each sheet and the progress pairs for a range from 0 to 2, and check that ranges 2 to 2 and 1 to 5 of two pages print as before.

@@ -321,8 +321,13 @@
     const Font ownFont = g.SelectFont(sheet.sheetFont);
 
     const auto& sections = project.Sections();
+    // The pages of the chosen range that exist. The section index, the sheet numbers and the
+    // progress all count from firstPage, so a range starting below 1 still pairs sheet 1 with the
+    // first section.
+    const int firstPage = std::max(1, sheet.from);
+    const int lastPage = std::min(sheet.to, pageCount);
     // Starting at page 3 skips the first (3 - 1) × 15 = 30 sections.
-    size_t next = static_cast<size_t>(std::max(0, sheet.from - 1)) * kSectionsPerSheet;
+    size_t next = static_cast<size_t>(firstPage - 1) * kSectionsPerSheet;
     const TablePage t{sheet, g};
     const int Y0 = sheet.Top(5);
     const int Y1 = Y0 + ToDevice(10 * sheet.mm);
@@ -334,9 +339,8 @@
     const int R2 = sheet.Top(171);
     const std::string className = "Класс бетона " + std::string(ConcreteClassName(project));
 
-    // The second condition keeps a range that reaches too far from starting sheets without
-    // sections.
-    for (int p = sheet.from; p <= sheet.to && next < sections.size(); ++p) {
+    // Each page up to lastPage has at least one section, so no sheet is started without any.
+    for (int p = firstPage; p <= lastPage; ++p) {
         sheet.device->StartPage();
         DrawSheetFrame(sheet, numberformat::Int(p), numberformat::Int(pageCount), project.settings.orderNumber);
         g.TextOut(t.X(25), t.Below(Y0, 1), "Исходные данные:");
@@ -350,10 +354,10 @@
             DrawResultRow(t, t.Below(R2, 5 * i), s);
         }
         FinishPrintPage(sheet);
-        const auto done = static_cast<std::size_t>(p - sheet.from + 1);
+        const auto done = static_cast<std::size_t>(p - firstPage + 1);
         // Counts the pages of the range that exist: for pages 2 to 4 of 4 it is 3, while done runs
         // from 1 to 3.
-        const auto total = static_cast<std::size_t>(std::max(1, std::min(sheet.to, pageCount) - sheet.from + 1));
+        const auto total = static_cast<std::size_t>(lastPage - firstPage + 1);
         if (progress && !progress->Advance(done, total)) {
             g.SelectFont(ownFont);
             AbortPrintJob(sheet);
